Several SawPit render tests can pass although the behaviour they name is broken. The ramp test is named for Level, sub and normalisation but moves only Level, and it accepts silent output, as do the sample checks of the crossfade test. The check on the resumed sub is met almost entirely by the saw. The short-call, NaN-knob and identical-state tests ignore the right channel, and the short-call test never looks at the samples it should have rendered. Please make these tests really verify what they claim, without weakening any existing check, so that a regression in the oscillator shows up here.

These tests share one fault: their assertions are weaker than their names and comments say. Nothing suggests that SawPit itself misbehaves, so the oscillator stays as it is. What needs repair is the checking logic, because a test that passes on broken output is worse than a missing one: people rely on it.

The clearest case is LevelSubAndNormChangesRampOverTheStep. Its ratio check sits behind `if (std::abs(la[m]) > 1e-3f)`, and nothing notices when that condition is false for all 32 samples. If both oscillators wrote only zeros, the loop would check nothing and `EXPECT_EQ(lb[31], la[31])` would compare zero with zero. The whole test would pass on silence.

The guard is there to avoid dividing by a tiny number, but it is not needed in this step. The measured step is the second one, so at note 60 and 48 kHz the saw's phase runs from about 0.174 to 0.343. The ideal saw is there between about -0.65 and -0.31, well away from zero and from its jump. I therefore turn the condition into an assertion, and the ratio is then checked on every sample. Silence now fails at the first one.

The same test never touches the sub or the normalisation, despite its name. SawPit keeps `lastSub` and `lastNorm` next to `lastLevel`, each described as the value of the previous call, so all three have a ramp to protect. If either of the other two jumped straight to its new value, the result would be an audible click, and this test would stay green.

For the sub I compare three oscillators: one steady at 0.5, one steady at 1, and one that moves from 0.5 to 1. Their phases agree, so sample `m` of the moving one must lie `(m + 1) / 32` of the way between the two steady ones. This form does not assume how the knob maps to a gain. I also require the steady outputs to differ by more than 0.05, because otherwise the interpolation would hold trivially.

The normalisation is harder to isolate, since changing the shape also changes the waveform. I considered rendering a change from saw to square, but the expected values would then depend on the normalisation of both shapes and on when the new shape takes effect. Halving `lastNorm` on one of two identical oscillators avoids this. The waveform is the same in both, and the ratio must be 0.515625 on the first sample and 1 on the last. The field is public.

The check on the resumed sub has a subtler problem. Its comment credits `l[0] > 0.5f` to the sine being near its crest of 0.7. After 320 silent samples, however, the saw's phase is about 0.744, so the saw alone already gives about 0.488. If the sub gain ramps from zero, as I expect, the sine adds only 0.7 / 32, or about 0.022, to the first sample. The total is about 0.510, and nearly all of it is saw.

So I render a second oscillator for 352 samples with the sub silent and use its last 32 samples as the dry reference. Both outputs must exceed that reference on each sample, because the sine stays positive from the quarter phase to the end of this step. On the last sample the difference must equal `0.7 * sin(2 pi (0.25 + 31 * subInc))`, which is about 0.604 here. The old comparison with 0.5 stays, without the comment that misattributes it.

I deliberately do not pin the sub's whole ramp from silence in that test. The last sample has the full gain whichever way the step begins, and the ramp between two audible gains is covered by the ramp test. That keeps this test about its own subject, which is that the sub resumes from the stored phase.

The crossfade test has the same guard and the same hole: with silent buffers, its first-sample, last-sample and ratio checks all pass. Only `b.power` could object, and that is an estimate, not the audio. There is a second weakness. A fresh saw starts at phase 0, right on its jump, where the band-limited wave is probably close to zero, so `lb[0] == 0` says little about the gain on the first sample.

I leave those checks alone and add a second step that fades from 0.75 to 0.25. The saw is then far from the jump, so no guard is needed. The first sample of the full-level wave is about -0.651 and must come out as about -0.488. The last is about -0.313 with a gain of 0.265625, so it must come out as about -0.083. This also covers a fade that goes down and does not end at 1, on both channels.

The short-call test passes seven as the count and checks that `l3` stays zero from index 7 on. An oscillator that advanced its phase but wrote nothing would satisfy that, and a stray write into `r3` would go unnoticed. The oscillator `b` has already rendered the same note from the same fresh state, so its first seven samples are the natural reference. I compare them with a tolerance of 1e-5 instead of exactly, because a short call may well take a different arithmetic path from a full one.

The last two places concern the right channel only. The NaN-knob case tests `r.left` for finite values and ignores `r.right`. The identical-state case renders five unison copies, for which `render` returns true to say that left and right differ, yet it compares only the left side. I keep both results, compare both sides, and assert the stereo flag so that the case cannot quietly turn into a mono one.

All of this uses the existing `render` helper, the public fields of SawPit and the standard functions the file already calls, so no new include or helper is needed. The expectations follow from the ramp and phase conventions described by the header and the existing checks. The one that relies most on inference is the normalisation ramp, where I assume that the step starts from `lastNorm` even if the shape has not changed. That should be confirmed by running the tests against the current oscillator.

@@ -292,7 +292,19 @@
     osc.render(Knobs().sub(1.0f).level(1.0f).shape(0.0f).v, 60.0, 48000.0, l, r, 32, 1.0f, 1.0f);
     EXPECT_NEAR(osc.subPhase, 0.25 + 32.0 * osc.subInc, 1e-12);
     EXPECT_NEAR(l[0] - r[0], 0.0f, 1e-6f);
-    EXPECT_GT(l[0], 0.5f); // the sine starts near its crest (0.7 at the quarter phase)
+    EXPECT_GT(l[0], 0.5f);
+    // The saw alone nearly reaches that, so the sine is measured against the same saw without it:
+    // positive throughout the step, and at its full 0.7 gain on the last sample.
+    velt::SawPit silent;
+    const Rendered dry = render(silent, Knobs().sub(0.0f), 60.0, 48000.0, 352);
+    for (int m = 0; m < 32; ++m)
+    {
+        EXPECT_GT(l[m], dry.left[320 + m]) << m;
+        EXPECT_GT(r[m], dry.right[320 + m]) << m;
+    }
+    const double lastSine = 0.7 * std::sin(2.0 * M_PI * (0.25 + 31.0 * osc.subInc));
+    EXPECT_NEAR(l[31] - dry.left[351], lastSine, 1e-4);
+    EXPECT_NEAR(r[31] - dry.right[351], lastSine, 1e-4);
 }
 
 TEST(SawPit, IncrementsAreCappedBelowNyquist)
@@ -325,12 +337,41 @@
     b.render(Knobs().level(1.0f).v, 60.0, 48000.0, lb, rb, 32, 1.0f, 1.0f);
     for (int m = 0; m < 32; ++m)
     {
-        if (std::abs(la[m]) > 1e-3f)
-        {
-            EXPECT_NEAR(lb[m] / la[m], 0.5 + 0.5 * (m + 1) / 32.0, 1e-5) << m;
-        }
+        ASSERT_GT(std::abs(la[m]), 1e-3f) << m; // the second step is far from the saw's jump and zero
+        EXPECT_NEAR(lb[m] / la[m], 0.5 + 0.5 * (m + 1) / 32.0, 1e-5) << m;
     }
     EXPECT_EQ(lb[31], la[31]);
+
+    // The sub gain: the moving oscillator crosses from one steady output to the other.
+    velt::SawPit low, high, moving;
+    render(low, Knobs().sub(0.5f), 60.0, 48000.0, 32);
+    render(high, Knobs().sub(1.0f), 60.0, 48000.0, 32);
+    render(moving, Knobs().sub(0.5f), 60.0, 48000.0, 32);
+    const Rendered from = render(low, Knobs().sub(0.5f), 60.0, 48000.0, 32);
+    const Rendered to = render(high, Knobs().sub(1.0f), 60.0, 48000.0, 32);
+    const Rendered between = render(moving, Knobs().sub(1.0f), 60.0, 48000.0, 32);
+    for (int m = 0; m < 32; ++m)
+    {
+        const double share = (m + 1) / 32.0;
+        EXPECT_GT(to.left[m] - from.left[m], 0.05f) << m;
+        EXPECT_NEAR(between.left[m], from.left[m] + share * (to.left[m] - from.left[m]), 1e-5) << m;
+        EXPECT_NEAR(between.right[m], from.right[m] + share * (to.right[m] - from.right[m]), 1e-5) << m;
+    }
+
+    // The normalisation: a new shape would change the wave as well, so only the remembered value of
+    // the previous step is halved.
+    velt::SawPit steady, halved;
+    render(steady, Knobs().shape(0.5f), 60.0, 48000.0, 32);
+    render(halved, Knobs().shape(0.5f), 60.0, 48000.0, 32);
+    ASSERT_GT(halved.lastNorm, 0.0f);
+    halved.lastNorm *= 0.5f;
+    const Rendered whole = render(steady, Knobs().shape(0.5f), 60.0, 48000.0, 32);
+    const Rendered rising = render(halved, Knobs().shape(0.5f), 60.0, 48000.0, 32);
+    for (int m = 0; m < 32; ++m)
+    {
+        ASSERT_GT(std::abs(whole.left[m]), 1e-3f) << m;
+        EXPECT_NEAR(rising.left[m] / whole.left[m], 0.5 + 0.5 * (m + 1) / 32.0, 1e-5) << m;
+    }
 }
 
 TEST(SawPit, CrossfadeRampsFromFadeFromOnTheFirstSample)
@@ -349,6 +390,21 @@
         }
     }
     EXPECT_NEAR(b.power, (1.0 / 3.0) * 1.0, 1e-9);
+
+    // A fresh saw starts on its jump, where the first sample says little about the gain. One step
+    // later it is far from the jump, and every sample shows the gain of a fade between other values.
+    const Rendered full = render(a, Knobs(), 60.0, 48000.0, 32);
+    std::fill(lb, lb + 32, 0.0f);
+    std::fill(rb, rb + 32, 0.0f);
+    b.render(Knobs().v, 60.0, 48000.0, lb, rb, 32, 0.75f, 0.25f);
+    for (int m = 0; m < 32; ++m)
+    {
+        const double fade = 0.75 - 0.5 * m / 32.0;
+        ASSERT_GT(std::abs(full.left[m]), 1e-3f) << m;
+        ASSERT_GT(std::abs(full.right[m]), 1e-3f) << m;
+        EXPECT_NEAR(lb[m] / full.left[m], fade, 1e-5) << m;
+        EXPECT_NEAR(rb[m] / full.right[m], fade, 1e-5) << m;
+    }
 }
 
 TEST(SawPit, AddsIntoTheBuffersAndHandlesShortCalls)
@@ -368,8 +424,16 @@
     velt::SawPit c;
     float l3[32] = {}, r3[32] = {};
     c.render(Knobs().v, 64.0, 48000.0, l3, r3, 7, 1.0f, 1.0f);
+    for (int m = 0; m < 7; ++m)
+    {
+        EXPECT_NEAR(l3[m], l2[m], 1e-5) << m;
+        EXPECT_NEAR(r3[m], r2[m], 1e-5) << m;
+    }
     for (int m = 7; m < 32; ++m)
+    {
         EXPECT_EQ(l3[m], 0.0f);
+        EXPECT_EQ(r3[m], 0.0f);
+    }
     EXPECT_NEAR(c.phase[0], 7.0 * c.inc[0], 1e-12);
 }
 
@@ -389,6 +453,7 @@
     for (float& v : k.v)
         v = std::nanf("");
     const Rendered r = render(osc, k, 60.0, 48000.0, 640);
+    EXPECT_TRUE(murktest::allFinite(r.right));
     EXPECT_TRUE(murktest::allFinite(r.left));
 }
 
@@ -396,6 +461,10 @@
 {
     velt::SawPit a, b;
     const Knobs k = Knobs().unison(5).shape(0.6f).sub(0.3f);
-    EXPECT_EQ(render(a, k, 50.5, 96000.0, 9600).left, render(b, k, 50.5, 96000.0, 9600).left);
+    const Rendered first = render(a, k, 50.5, 96000.0, 9600);
+    const Rendered second = render(b, k, 50.5, 96000.0, 9600);
+    EXPECT_TRUE(first.stereo); // five copies: each side is a signal of its own
+    EXPECT_EQ(first.left, second.left);
+    EXPECT_EQ(first.right, second.right);
 }
 } // namespace
